The expectation tables in the first two ReadArguments tests are hard to read. Rows that expect a plain conversion still spell out its results, and in the table for --exact, --check, --ext and the like, most of each row repeats the same rules, encoding, mode and extensions. The one value a row is about gets lost, and a new expected field means touching every row of that table. Let a row leave out trailing results that match a plain conversion, and in the second table let it state just the results that differ, by name. What is checked must stay exactly the same.

Both tables describe a call of ReadArguments by its arguments and the results expected, and both give every result in every row. In the second table that means six values after the arguments. TagRules::Textual, TextEncoding::Utf8WithMark and RunMode::Rewrite each appear in five of the six rows, and defaults and Request::Convert each appear in four. The row for "--version" is there to show that the request becomes Request::Version, yet that value sits between five others that say nothing happened. Several rows wrap onto a second line only because of this repetition.

The cause is that Case has no notion of an ordinary result. Its fields carry no initial values, so each row has to supply them all, and the comment above the struct has to warn that the values are matched by position. In the first table the same habit is milder: seven rows in sequence end in false for bad, and four of those also say true for echo, which is simply what happens without "-s".

The direct remedy is to put the ordinary result into the struct, as default member initializers. In the second table I combine that with designated initializers, so a row reads as its arguments plus the fields they change. The headers these tests include already rely on C++20, with defaulted comparison operators and requires expressions, so designated initializers ask for nothing newer. The local constant defaults and the alias Extensions then have no purpose left: a default member initializer in a local struct cannot read a local variable like defaults anyway, and the list is needed in one place only.

I considered taking the ordinary values from a default-constructed Options instead of writing them out. That would be shorter still, but it would weaken the test: the expectation would follow the program, and a changed default extension or encoding would pass unnoticed. Written as literals in Case, the values stay an independent statement of what a plain conversion is. A helper function that builds a Case is another route, but it would need either the same long parameter list or one helper per field, which only moves the repetition.

For the first table I keep the rows positional and let them drop trailing values. It has just a target and two flags after the arguments, and its rows are short enough to scan as they are. The limit of this is that a refused row such as the one for missing must still write true for echo before it can write true for bad. That is acceptable, because those rows also show that a refused argument leaves echo conversion on, and they stay as they stand.

Two examples show that the expectations do not move. The row {{file}, file, true, false} yields a Case with target equal to file, echo true and bad false; {{file}, file} yields the same, with both flags coming from the struct. In the second table the row for "--ext=inc" followed by "--ext=php5" today lists Textual, Utf8WithMark, Rewrite, {".php5"}, Convert and false. Afterwards it names only .extensions = {".php5"}, and the other five fields take exactly those values from their initializers.

An omitted field is still an expectation. If somebody adds a row with "--check" and forgets .mode, the row expects RunMode::Rewrite, which is wrong for that option, so the mistake shows as a failure as long as the loop compares every field, which it should keep doing. The order of fields also still matters a little: C++ requires designators to follow declaration order, though a compiler reports a violation rather than accepting it silently. The comment above the struct has to say this instead of speaking of positions.

No new test is needed, since this only restates existing expectations. What matters in checking the result is that each row keeps its arguments and that each dropped value equals the initializer that replaces it. The rows for "--check" and "--help" deserve the closest look, because each of them departs from the ordinary result in two fields: encoding and mode for the first, request and bad for the second.

@@ -28,19 +28,19 @@
   struct Case {
     std::vector<std::string> arguments;
     std::string target;
-    bool echo;
-    bool bad;
+    bool echo = true;
+    bool bad = false;
   };
   // The last existing path wins: {file, dir} gives dir and {dir, file} gives file. "-s" turns echo
   // conversion off from either side of the path, while "-S" and "/s" are refused and leave it on.
   const Case cases[] = {
-      {{}, "", true, false},
-      {{"-s"}, "", false, false},
-      {{file}, file, true, false},
-      {{"-s", dir}, dir, false, false},
-      {{dir, "-s"}, dir, false, false},
-      {{file, dir}, dir, true, false},
-      {{dir, file}, file, true, false},
+      {{}, ""},
+      {{"-s"}, "", false},
+      {{file}, file},
+      {{"-s", dir}, dir, false},
+      {{dir, "-s"}, dir, false},
+      {{file, dir}, dir},
+      {{dir, file}, file},
       {{missing}, "", true, true},
       {{dir, missing}, dir, true, true},
       {{"-S", dir}, dir, true, true},
@@ -62,36 +62,31 @@
   ScratchDir scratch;
   const std::string dir = scratch / "site";
   fs::create_directories(U8(dir));
-  using Extensions = std::vector<std::string>;
-  const Extensions defaults = {".php", ".php3"};
 
-  // Rows are filled in by position, so the order of these fields must match the order of the
-  // values below.
+  // The fields start out as a plain conversion has them, written out here rather than taken from
+  // Options, so that a changed default fails. A row names its arguments and what they change, in
+  // the order of these fields.
   struct Case {
     std::vector<std::string> arguments;
-    TagRules rules;
-    TextEncoding encoding;
-    RunMode mode;
-    Extensions extensions;
-    Request request;
-    bool bad;
+    TagRules rules = TagRules::Textual;
+    TextEncoding encoding = TextEncoding::Utf8WithMark;
+    RunMode mode = RunMode::Rewrite;
+    std::vector<std::string> extensions = {".php", ".php3"};
+    Request request = Request::Convert;
+    bool bad = false;
   };
   // Extensions come back in lower case with a dot in front: "inc,PHTML,php" gives .inc, .phtml,
   // .php. A second --ext replaces the first instead of adding to it, so only .php5 is left. With
   // --help before --version the request stays Help, and the unknown "-x" still marks the list as
   // bad.
   const Case cases[] = {
-      {{dir, "--exact"}, TagRules::Php, TextEncoding::Utf8WithMark, RunMode::Rewrite, defaults, Request::Convert, false},
-      {{"--check", "--keep-encoding", dir, "-s"}, TagRules::Textual, TextEncoding::AsItIs, RunMode::Check, defaults,
-       Request::Convert, false},
-      {{"--ext=inc,PHTML,php", dir}, TagRules::Textual, TextEncoding::Utf8WithMark, RunMode::Rewrite,
-       {".inc", ".phtml", ".php"}, Request::Convert, false},
-      {{"--ext=inc", "--ext=php5", dir}, TagRules::Textual, TextEncoding::Utf8WithMark, RunMode::Rewrite,
-       {".php5"}, Request::Convert, false},
-      {{"--help", "--version", "-x"}, TagRules::Textual, TextEncoding::Utf8WithMark, RunMode::Rewrite, defaults,
-       Request::Help, true},
-      {{"--version"}, TagRules::Textual, TextEncoding::Utf8WithMark, RunMode::Rewrite, defaults, Request::Version,
-       false},
+      {.arguments = {dir, "--exact"}, .rules = TagRules::Php},
+      {.arguments = {"--check", "--keep-encoding", dir, "-s"},
+       .encoding = TextEncoding::AsItIs, .mode = RunMode::Check},
+      {.arguments = {"--ext=inc,PHTML,php", dir}, .extensions = {".inc", ".phtml", ".php"}},
+      {.arguments = {"--ext=inc", "--ext=php5", dir}, .extensions = {".php5"}},
+      {.arguments = {"--help", "--version", "-x"}, .request = Request::Help, .bad = true},
+      {.arguments = {"--version"}, .request = Request::Version},
   };
   for (const Case& c : cases) {
     line = ReadArguments(c.arguments);
